ReruAdsController only works for the first controller of a launch. The audio-ad SDK reports its start once and ignores a second one, so a controller created after that never sets isInitSucess and never shows an ad. If an earlier controller's ad is still playing, the new one cannot remove it either, and the sound can run into a microphone recording. A controller that finds the SDK started should be usable at once, take over the placements it uses along with any open ad, and keep the running capping interval. A destroyed controller's placement listeners should stop logging.

The cause is in Start. It adds a listener for the success event, adds one for the failure event and then calls Initialize. Everything the controller needs afterwards happens in OnInitSuccess: isInitSucess is raised there and the placements are created there. The only way into that function is the SDK's success event, so a controller that misses the event never becomes usable.

Missing it is easy, because the SDK's state belongs to the process and not to the scene. Its interface says that a second start is ignored, so a second Initialize brings no second success. The file's opening comment already says that cappedTime is static and outlives a controller, so the file does expect more than one controller per launch. The start sequence does not.

Take one example. The first controller starts the SDK, and the icon ad comes up at 12:00:00. At 12:00:05 the scene is replaced, and a new controller runs Start. Under the present lines its Initialize is ignored, OnInitSuccess does not run, and both isInitSucess and isAdsShowing stay false. The class documents ShowAd as ignored before the start and RemoveAd as acting only while an ad is showing, so the new controller can neither show an ad nor silence the one that is playing.

The second half of that matters more than the first. Screens that are about to record the microphone remove the icon because it plays sound. If the new controller does not know about the ad, its removal request does nothing, and the recording picks up the audio. Setting isInitSucess alone would therefore not be enough: the controller also has to learn that an ad is open.

The SDK already offers what is needed. IsInitialized tells Start whether there is still a success to wait for. When it returns true, Start calls OnInitSuccess directly and returns before it adds any start listener. OnInitSuccess still calls DropStartCallbacks on that path, with both handler ids at 0. Event ids begin at 1, so those removals match nothing.

I considered making the ready state static, as cappedTime is, so that a later controller would inherit it. That would be a second copy of something the SDK knows, and it would need its own reset between tests. It would also be wrong if the success arrived while no controller was alive to record it. Asking the SDK avoids both problems.

The interval needs care, because OnInitSuccess currently sets cappedTime to the present time. That is right for a real SDK start but wrong for a takeover, since every scene change would then push the next ad further away. If cappedTime is 12:00:00 and the new controller starts at 12:00:30, it should still be 12:00:00 afterwards. So the assignment moves into the success listener, and the takeover path leaves a running interval alone.

There is one exception. If the first controller is destroyed after Initialize but before the success, its start listeners go with it and cappedTime is still kNoCap when the SDK comes up. The next controller then finds a started SDK and no interval, and the first ad could appear with no wait. In that case Start sets cappedTime to the present time, which is the closest moment to the SDK start that the controller knows.

Placements outlive the controller as well, and the SDK refuses to create an id twice. CreatePlacement would still reach SubscribeCallbacks, because the placement exists, but only after a refused creation and an "Ad units created" message that is not true. I treat an existing placement that this controller has not subscribed to as one left by an earlier controller: it is subscribed to, logged as taken over, and not created. The check on subscribedPlacements_ keeps the shared placeholder as it is today within one controller, where the second and third types still go through create.

To learn about an open ad I read the placement's status from the SDK and count anything other than Idle. Starting has to count because its audio is about to play. Removing has to count because its close is still to be reported, and the OnClose listener will lower isAdsShowing then. In the example above the status is Playing, so isAdsShowing becomes true at 12:00:05 and a removal request reaches the SDK.

The listeners are the last piece. At present the placement listeners have no owner, and only the ones that touch state test a Ref. All of them keep logging after their controller is gone. That hardly shows while no later controller subscribes, but once a new one does, every event would be logged once for each controller there has ever been. Event has an overload that ties a listener to an owner and drops it when the owner is destroyed, and the start listeners already use it. With it the Ref tests are unnecessary, and OnClose can capture this directly.

This has one visible consequence: while no controller exists, placement events are no longer logged. I accept that, because those messages came from an object that was already gone. The interval does not change in that gap. Today OnShow and OnClose skip cappedTime when the Ref is null, and under the new lines they do not run at all. An ad that closes between two controllers therefore leaves the interval counting from its OnShow, as it does now.

If the taken-over ad plays out under the new controller, the new OnClose listener handles it like any other. An ad shown at 12:00:00 that closes at 12:00:20 lowers the new controller's isAdsShowing and moves cappedTime to 12:00:20, so with a 60-second interval the next ad waits until 12:01:20. Two cases need no special treatment: if the SDK's start is still pending or has failed, IsInitialized should be false, and Start registers its listeners and calls Initialize as before.

Tests should start a controller, destroy it and start another one without resetting the SDK. They should check that the second has isInitSucess set after Start and that cappedTime has not moved. They should also check that a controller which finds kNoCap begins an interval. A further case leaves an ad playing across the change, expects isAdsShowing on the new controller, removes the ad through it and expects the flag to fall once the close arrives. Counting the "closed" messages in that case pins down that the destroyed controller's listeners are silent.

@@ -3,7 +3,9 @@
  * placements are created once it reports success, and ads are then shown or removed by placement
  * id. ShowAd takes a request through its gates and raises isAdsShowing; the listeners added for a
  * placement lower it when the SDK reports the close. The start of the interval, cappedTime, is
- * static and so outlives a controller.
+ * static and so outlives a controller. The SDK outlives it too: a controller that finds the SDK
+ * already started takes over the placements an earlier one left, and with them an ad that is still
+ * playing.
  */
 #include "services/ads/ReruAdsController.h"
 
@@ -30,9 +32,17 @@
     std::string value = platform::PlatformSettings::Get(key);
     return value.empty() ? fallback : value;
 }
+
+// Whether the placement has an ad that has not closed yet. Starting and Removing count as well: the
+// first is about to play, and the close of the second is still to be reported.
+bool HasOpenAd(const std::string& placementId) {
+    const std::optional<platform::AudioPlacementState> state = AudioAdSdk::Placement(placementId);
+    return state && state->status != platform::AudioAdStatus::Idle;
+}
 }  // namespace
 
-// Has to run before Start, which hands appKey to the SDK. An empty setting counts as unset.
+// Has to run before Start, which hands appKey to an SDK that has not started yet. An empty setting
+// counts as unset.
 void ReruAdsController::Awake() {
     appKey = SettingOr("AudioAdsAppKey", kDefaultAppKey);
     iconPlacementId = SettingOr("AudioAdsIconPlacement", kDefaultIconPlacementId);
@@ -40,16 +50,29 @@
 
 void ReruAdsController::Start() {
     AudioAdSdk::SetLogLevel(platform::AudioAdLogLevel::Debug);
+    // The SDK reports its start once and ignores a second one, so a controller that comes up later
+    // would wait for a success that never arrives. It goes on as after a success instead.
+    if (AudioAdSdk::IsInitialized()) {
+        // A running interval is kept: with cappedTime at 12:00:00, a controller that starts at 12:00:30
+        // leaves it there, so a scene change does not hold the next ad back for longer. There is none
+        // yet when the SDK came up while no controller was alive, and then it begins here.
+        if (cappedTime == kNoCap) cappedTime = engine::Clock::Now();
+        OnInitSuccess();
+        return;
+    }
     // Both listeners go in before Initialize, so a result reported during that call is not missed.
-    initSuccessHandler_ =
-        AudioAdSdk::OnInitializationSuccess().AddListener(this, [this] { OnInitSuccess(); });
+    initSuccessHandler_ = AudioAdSdk::OnInitializationSuccess().AddListener(this, [this] {
+        cappedTime = engine::Clock::Now();  // the first interval runs from the SDK start
+        OnInitSuccess();
+    });
     initFailedHandler_ = AudioAdSdk::OnInitializationFailed().AddListener(
         this, [this](const platform::AudioAdInitError& e) { OnInitFailed(e); });
     AudioAdSdk::Initialize(appKey);
 }
 
 // The start listeners capture a bare this, so they have to go before the object does. The
-// placement listeners stay registered and check a Ref instead.
+// placement listeners are left to their events, which drop them once this owner is destroyed. The
+// placements stay in the SDK, and so does an ad still playing, for the next controller to take over.
 void ReruAdsController::OnDestroy() {
     DropStartCallbacks();
 }
@@ -64,8 +87,9 @@
     initSuccessHandler_ = initFailedHandler_ = 0;
 }
 
+// Runs when the SDK reports its start, or straight from Start when the SDK was already up. cappedTime
+// is set by those two, because the second must not restart a running interval.
 void ReruAdsController::OnInitSuccess() {
-    cappedTime = engine::Clock::Now();  // the first interval runs from the SDK start
     isInitSucess = true;
     DropStartCallbacks();
     CreatePlacement(TypeAdsOdee::ICON, iconPlacementId, &AudioAdSdk::CreateAudioIconAd);
@@ -87,6 +111,16 @@
     // With ICON | BANNER (5), REWARDED_ICON gives 5 & 2 = 0 and is skipped, while BANNER gives 5 &
     // 4 = 4 and is created.
     if ((static_cast<int>(TypeAdsUse) & static_cast<int>(type)) == 0) return;
+    // The SDK keeps its placements when a controller goes and refuses to create an id twice. One that
+    // exists before this controller has subscribed to it was left by an earlier controller.
+    if (!subscribedPlacements_.contains(placementId) && AudioAdSdk::IsPlacementExist(placementId)) {
+        engine::Log::Info("Audio ad {} taken over from an earlier controller", placementId);
+        SubscribeCallbacks(placementId);
+        // Its ad may still be playing. Without the flag RemoveAd would ignore it, and the sound would
+        // go on into a recording; the OnClose listener just added lowers the flag again.
+        if (HasOpenAd(placementId)) isAdsShowing = true;
+        return;
+    }
     create(placementId);
     engine::Log::Info("Ad units created");
     if (AudioAdSdk::IsPlacementExist(placementId)) SubscribeCallbacks(placementId);
@@ -96,25 +130,24 @@
     // One set of callbacks per placement, or every event of the shared placeholder would log thrice.
     if (!subscribedPlacements_.insert(placementId).second) return;
     platform::AudioPlacementEvents& events = AudioAdSdk::Events(placementId);
-    // An event may arrive after the controller is gone, so the listeners that touch its state test
-    // this Ref first. They capture the id as a copy, because the parameter is a reference.
-    engine::Ref<ReruAdsController> self(this);
-    events.OnAvailabilityChanged.AddListener([placementId](bool available) {
+    // The placement outlives the controller, so every listener is owned by this one: an event that
+    // arrives after it is gone finds none of them, and the next controller's set is the only one left
+    // to log. They capture the id as a copy, because the parameter is a reference.
+    events.OnAvailabilityChanged.AddListener(this, [placementId](bool available) {
         engine::Log::Info("Audio ad {} availability changed: {}", placementId, available);
     });
-    events.OnShow.AddListener([self, placementId] {
+    events.OnShow.AddListener(this, [placementId] {
         engine::Log::Info("Audio ad {} shown", placementId);
-        if (self) cappedTime = engine::Clock::Now();
-    });
-    events.OnClose.AddListener([self, placementId](platform::AudioAdCloseReason reason) {
+        cappedTime = engine::Clock::Now();
+    });
+    events.OnClose.AddListener(this, [this, placementId](platform::AudioAdCloseReason reason) {
         engine::Log::Info("Audio ad {} closed: {}", placementId, platform::AudioAdCloseReasonName(reason));
-        if (!self) return;
-        self->isAdsShowing = false;
+        isAdsShowing = false;
         // Restarts the interval begun in OnShow, so it counts from the close: with 60 s, an ad
         // shown at 12:00:00 and closed at 12:00:20 holds the next one back until 12:01:20.
         cappedTime = engine::Clock::Now();
     });
-    events.OnImpression.AddListener([placementId](const platform::AudioImpressionData& data) {
+    events.OnImpression.AddListener(this, [placementId](const platform::AudioImpressionData& data) {
         engine::Log::Info(
             "Audio ad {} impression: sessionId={} placementId={} placementType={} country={} "
             "payableAmount={} "
@@ -122,8 +155,9 @@
             placementId, data.sessionId, data.placementId, data.placementType, data.country,
             data.payableAmount, data.transactionId, data.customTag);
     });
-    events.OnReward.AddListener(
-        [placementId](float amount) { engine::Log::Info("Audio ad {} reward: {}", placementId, amount); });
+    events.OnReward.AddListener(this, [placementId](float amount) {
+        engine::Log::Info("Audio ad {} reward: {}", placementId, amount);
+    });
 }
 
 void ReruAdsController::ShowAd(const std::string& placementId) {
